Tidy the code behind test-playing and saving in the level editor. `TestPlay` and `Save` each fill in the level's name, default name, id and map on their own. `Save` also spells out the proof check that `IsProven()` already answers, and the win and lose handlers repeat the same forwarding. The rule for which checkpoint a test-play starts from, and the rule for a free level id, are buried in the middle of these long functions. Each rule should be stated once and be readable on its own, so the copies cannot drift apart. Behaviour must stay exactly as it is.

`TestPlay` and `Save` both need a `LevelFile` for the level being edited, and each builds it by hand. Both write `_name.empty() ? kDefaultName : _name`, both derive an id with `LevelIdFromName(level.name)`, and both assign `level.map` some lines later. If the handling of an unnamed level changes in one function and not in the other, the level that is test-played and the level that is saved carry different names. Nothing is wrong today, but the rule has two homes and needs one.

The second problem is that two small decisions sit inside long functions. In `TestPlay`, the choice of checkpoint is a nested block with an optional, a running best and a loop, followed by the change to the played copy. In `Save`, the search for an unused id sits between filling in the name and filling in the map. In both places the reader has to step through the search to find out what the function does next.

I start with one function that makes a `LevelFile` from a name and a map. It applies the default name, derives the id from the resulting name and copies the map. `TestPlay` gives it the map of `played`, which may have a different start checkpoint, and `Save` gives it `_doc.json()`. The function has to take the map as an argument for that reason: reading the document itself would lose the moved start. `Save` then decides about the id separately, because only a save cares about `_savedId` and about files that already exist.

All the new functions go into the anonymous namespace beside `Seconds`, not into `LevelEditor` as private members. Members would need declarations in the class header, and none of these functions needs the editor's state beyond a few values. Passing the document, the selection and the view's x as parameters also shows exactly what the checkpoint choice depends on, which the present block inside `TestPlay` does not.

The checkpoint choice keeps its order. A selected checkpoint wins, and otherwise the checkpoint with the greatest x that is not beyond the view's centre is taken. I keep the comparisons as they are: `x <= viewX` includes a checkpoint exactly at the centre, and the strict `x > lastX` lets the first of two checkpoints at the same x win. I also keep the starting value of -1e9f. Replacing it with a test on the empty optional looks neater, but it would accept a checkpoint at or below that x, which the present loop refuses.

As an example, take three checkpoints at x 0, 10 and 25, with the first one the start, nothing selected and the view centred at x 18. The present loop takes the one at 0, moves on to the one at 10 and skips the one at 25. It then calls `SetStart` on the copy and sets `_testFromStart` to false. The new function returns the index of the checkpoint at 10, and `TestPlay` does the same two things with it. With the view centred at 5, both versions find the start itself, so the copy is untouched and `_testFromStart` is true.

With the choice separated, `_testFromStart` can be computed in one statement: it is true when no checkpoint was found or when the one found is already the start. Today it is set to true first and then corrected inside two nested conditions. The three ways to true remain, namely a plain test-play, a test-play from here that finds no checkpoint, and one that finds the start. It still gets its value before `player->Play` is called, so a refused start leaves the same value behind as it does now.

The id search moves over with its bounds intact. It returns the base when no file of that id exists, and otherwise tries "-2", "-3" and so on, with the base cut to `kMaxLevelIdLength - 4` characters, which is 44. That leaves room for a dash and three digits. The loop still stops at `n < 1000`, so if every candidate is taken the result is the one ending in "-999", as today. That corner deserves its own decision, and a change that promises identical results is the wrong place for it.

For a concrete save, take an empty `_name`, an empty `_savedId` and an existing file for "my-level". The present lines set the name to "My level", derive "my-level", find the file and settle on "my-level-2". The new lines get "My level" and "my-level" from the shared function, and the id search returns "my-level-2". When `_savedId` is already "my-level", both versions use it directly and never consult the folder, so saving again writes to the same file.

In the same function, `proven` is computed as `_proof && _proofMap == _doc.json()`. `IsProven()` on `LevelEditor` is that very expression and is the public answer to whether the current level has a winning run. Calling it means that sharing, the stored proof and anyone asking from outside rely on one definition. I still keep the result in the local `proven`, because the function uses it again after the refusal, and comparing two JSON documents repeatedly is needless work.

The win and lose subscriptions each wrap `backSoon` in a lambda whose sole purpose is to drop the message. If `backSoon` takes `const auto&`, it converts directly to the handler type that `Receive` expects for either message, and both wrappers go. The third subscription, for leaving the run from its pause screen, stays separate: it returns on the next frame and does not wait `kResultSeconds`, and folding it in would need a delay parameter that hides this difference.

The editor's play, save and share commands call `TestPlay(bool)` and `Save(bool)`, whose signatures do not change, so no caller is affected. Tests should pin down the cases a slip could alter: a selected checkpoint beating a nearer one to the left, a checkpoint exactly at the view's centre, a start checkpoint still counting as a run from the start, and a second new level of the same name getting "-2". An unnamed level should also carry the same default name when played and when saved.

@@ -28,6 +28,41 @@
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
 }
+
+// The level file a test-play and a save both start from; a level without a name gets the
+// default one, and the id is made from the name.
+LevelFile MakeLevel(const std::string& name, const nlohmann::json& map) {
+  LevelFile level;
+  level.name = name.empty() ? kDefaultName : name;
+  level.id = LevelIdFromName(level.name);
+  level.map = map;
+  return level;
+}
+
+// Where a test-play from a checkpoint starts: the selected checkpoint, else the last one
+// left of the view's centre `viewX`; none when there is neither.
+std::optional<std::size_t> CheckpointToPlayFrom(const LevelDocument& doc, std::optional<std::size_t> selected,
+                                                float viewX) {
+  if (selected && doc.IsCheckpoint(*selected)) return selected;
+  std::optional<std::size_t> last;
+  float lastX = -1e9f;
+  for (std::size_t i = 0; i < doc.ElementCount(); ++i) {
+    float x = doc.Position(i).x;
+    if (doc.IsCheckpoint(i) && x <= viewX && x > lastX) {
+      lastX = x;
+      last = i;
+    }
+  }
+  return last;
+}
+
+// `base` when no file has that id yet, else `base` with the first free number (up to 999).
+std::string FreeLevelId(const LevelFolder& folder, const std::string& base) {
+  std::string id = base;
+  for (int n = 2; std::filesystem::exists(folder.FileOf(id)) && n < 1000; ++n)
+    id = base.substr(0, kMaxLevelIdLength - 4) + "-" + std::to_string(n);
+  return id;
+}
 }  // namespace
 
 void LevelEditor::TestPlay(bool fromCheckpoint) {
@@ -36,31 +71,12 @@
     SetStatus("no level player in this game");
     return;
   }
-  LevelFile level;
-  level.name = _name.empty() ? kDefaultName : _name;
-  level.id = LevelIdFromName(level.name);
+  std::optional<std::size_t> from;
+  if (fromCheckpoint) from = CheckpointToPlayFrom(_doc, _selected, _view.centre.x);
+  _testFromStart = !from || _doc.IsStart(*from);
   LevelDocument played = _doc;
-  _testFromStart = true;
-  if (fromCheckpoint) {
-    // The selected checkpoint, else the last one left of the view's centre.
-    std::optional<std::size_t> from;
-    if (_selected && _doc.IsCheckpoint(*_selected)) from = _selected;
-    if (!from) {
-      float bestX = -1e9f;
-      for (std::size_t i = 0; i < _doc.ElementCount(); ++i) {
-        float x = _doc.Position(i).x;
-        if (_doc.IsCheckpoint(i) && x <= _view.centre.x && x > bestX) {
-          bestX = x;
-          from = i;
-        }
-      }
-    }
-    if (from && !_doc.IsStart(*from)) {
-      played.SetStart(*from);
-      _testFromStart = false;
-    }
-  }
-  level.map = played.json();
+  if (!_testFromStart) played.SetStart(*from);
+  LevelFile level = MakeLevel(_name, played.json());
   std::string error;
   if (!player->Play(level, error)) {
     SetStatus(error);
@@ -75,11 +91,11 @@
   for (Canvas* canvas : scene().FindAll<Canvas>())
     if (canvas->enabled()) _shownBeforePlay.push_back(HandleTo(canvas));
   auto& broker = MessageBroker::Default();
-  auto backSoon = [this] {
+  auto backSoon = [this](const auto&) {
     _resultTimer = scene().realTimers().After(kResultSeconds, [this] { EndTestPlay(); });
   };
-  _testWin = broker.Receive<PopupWinMessage>([backSoon](const PopupWinMessage&) { backSoon(); });
-  _testLose = broker.Receive<PopupLoseMessage>([backSoon](const PopupLoseMessage&) { backSoon(); });
+  _testWin = broker.Receive<PopupWinMessage>(backSoon);
+  _testLose = broker.Receive<PopupLoseMessage>(backSoon);
   // Leaving the run from its pause screen (a finger has no T key) comes back here too.
   _testLeft = broker.Receive<MenuLevelPopupMessage>([this](const MenuLevelPopupMessage&) {
     _resultTimer = scene().realTimers().NextFrame([this] { EndTestPlay(); });
@@ -122,23 +138,16 @@
 }
 
 void LevelEditor::Save(bool shared) {
-  bool proven = _proof && _proofMap == _doc.json();
+  bool proven = IsProven();
   if (shared && !proven) {
     SetStatus(Text("editor.needsWin"));
     return;
   }
   auto* engine = scene().Service<Engine>();
   LevelFolder folder(engine ? engine->options().dataDir : std::filesystem::path());
-  LevelFile level;
-  level.name = _name.empty() ? kDefaultName : _name;
-  level.id = _savedId.empty() ? LevelIdFromName(level.name) : _savedId;
-  if (_savedId.empty()) {
-    // A new level never writes over another one of the same name.
-    std::string base = level.id;
-    for (int n = 2; std::filesystem::exists(folder.FileOf(level.id)) && n < 1000; ++n)
-      level.id = base.substr(0, kMaxLevelIdLength - 4) + "-" + std::to_string(n);
-  }
-  level.map = _doc.json();
+  LevelFile level = MakeLevel(_name, _doc.json());
+  // A new level never writes over another one of the same name.
+  level.id = _savedId.empty() ? FreeLevelId(folder, level.id) : _savedId;
   if (proven) level.proof = _proof;
   std::string error;
   if (!folder.Write(level, error)) {
